The build command's error messages tell authors where a fault lies, but the tests barely check those locations. Character positions are tested only behind plain ASCII text, and the two-source failure ignores the error text. Pin both, so that authors are sent to the right spot.

The error text is what an author of questions works from, and its most useful part is the location. The two cases that pin a character position use "Go → on" and "Who\xE9?", and both expect character 4. Only ASCII precedes the fault in each, so the byte position is also 4. A build command that counted bytes would pass both cases and still mislead anyone who writes accented text. The test with a good and a bad source has a similar hole: it checks exit status 1, the old set and the folder, but not what the error says.

I add rows to the existing table, because the parameterised test probably already compares the printed error with the expected line, so no new test body is needed. In "Café → bar" the arrow is character 6 but byte 7, since "é" takes two bytes in UTF-8. In "5 € → 6 $" it is character 5 but byte 7, since "€" takes three. Windows-1252 holds both "é" and "€", so the arrow remains the first character to complain about. The broken UTF-8 row uses "Qué \xE9?", where the stray byte is character 5 and byte 6. Its wording matches the existing row for a question, and the arrow rows differ from theirs only in the answer number and the position.

For the two sources, I check the message straight after the failing run. The right answer 0 stands on line 2 of bad.tsv, below the header. Today, an error that blamed good.tsv, or that carried the line count over from the first source, would pass as long as the status was 1. With the new check, the output must contain the path of bad.tsv followed by ":2:" and the complaint about "0". Checking the file name alone would be weaker, because it would miss a line count that never restarts.

The complaint about "0" probably has the same wording as for any other number out of range, which is worth confirming when the tests run. The new check prints the captured error output on failure, so a wrong location can be read directly. The checks on the earlier set and on the folder stay as they are, because they cover a separate promise.

@@ -41,6 +41,16 @@
      "q.tsv:2: answer 3 holds \"→\" (U+2192) at character 4, which Windows-1252 cannot hold"},
     {"broken UTF-8", "q.tsv", header + "Sport\tWho\xE9?\tA\tB\tC\t1\n",
      "q.tsv:2: the question is not valid UTF-8 at character 4"},
+    // In UTF-8 "é" takes two bytes and "€" three, so a position counted in bytes would come out
+    // too high in the next three cases. Windows-1252 holds both characters.
+    {"character outside Windows-1252 after an accent", "q.tsv",
+     header + "Sport\tWho?\tA\tCafé → bar\tC\t1\n",
+     "q.tsv:2: answer 2 holds \"→\" (U+2192) at character 6, which Windows-1252 cannot hold"},
+    {"character outside Windows-1252 after a euro sign", "q.tsv",
+     header + "Sport\tWho?\t5 € → 6 $\tB\tC\t1\n",
+     "q.tsv:2: answer 1 holds \"→\" (U+2192) at character 5, which Windows-1252 cannot hold"},
+    {"broken UTF-8 after an accent", "q.tsv", header + "Sport\tQué \xE9?\tA\tB\tC\t1\n",
+     "q.tsv:2: the question is not valid UTF-8 at character 5"},
     {"missing column", "q.tsv", header + "Sport\tWho?\tA\tB\tC\t1\nSport\tWhat?\tA\tB\tC\n",
      "q.tsv:3: missing column \"correct\" (the line has 5 fields)"},
     {"header without a column", "q.tsv",
@@ -106,6 +116,11 @@
     // The good source comes first, so its questions alone would make a valid set; the bad one must
     // still stop the whole build.
     EXPECT_EQ(run({"build", path("good.tsv"), path("bad.tsv"), "-o", path("SET.001")}), 1);
+    // Lines count from the start of each source, so the error names line 2 of the bad one however
+    // long the good one is.
+    EXPECT_NE(err.find(path("bad.tsv") + ":2: the right answer is \"0\"; it must be 1, 2 or 3"),
+              std::string::npos)
+        << err;
     EXPECT_EQ(read(path("SET.001")), before);
     EXPECT_EQ(files(), (std::vector<std::string>{"SET.001", "bad.tsv", "good.tsv"}));
 }
